Both drive-answer benchmarks work out for themselves how many drives the full answer holds and how many of its bytes are in use. The helper that fills the answer works out the drive count a third time. The two reported rates are only comparable if these figures agree, yet nothing ties them together, so a change to one formula could skew the comparison unnoticed. The drive count and the used byte length should be worked out once, where the answer is built, and both benchmarks should report from that. Benchmark names, argument ranges, counters and measured work stay as they are.

The point of these two benchmarks is the comparison: ReadDriveList on a full answer against a plain memcpy of the same bytes. That comparison holds only if both sides mean the same drives and the same byte length. At present each side derives these for itself. BM_ReadDriveList passes FullCount(api) and the expression kListEntriesOffset + FullCount(api) * kDriveInfoSize[api] to SetCounters, while BM_MemcpyDriveAnswer spells out the same expression as its local bytes. FullDriveAnswer calls FullCount once more to write the count field and to bound its fill loop.

The cause is that FullDriveAnswer returns a bare vector. It knows the count and the entry size while it fills the buffer, but it hands back only the 131072 bytes, so each caller has to rebuild the other figures from api. The vector's own size cannot stand in for the used length, because the entries do not fill the buffer exactly. If someone later changed how many drives the builder writes, the read benchmark would parse the new count while both counters still reported the old one.

I want the builder to return what it knows. A small struct, FullAnswer, carries the API index, the drive count, the used byte length and the buffer. FullDriveAnswer computes the count and length once and fills the struct, and SetCounters takes the struct instead of two loose numbers. FullCount then has no reason to exist as a separate function, since its division moves into the builder. Two adjacent std::size_t parameters, which a caller could swap without a compiler complaint, disappear from SetCounters as well.

A smaller step would be a second helper next to FullCount that returns the byte length. That removes the repeated expression, but each benchmark would still ask for the count and the length separately from the answer it measures, so the figures would remain only loosely tied to the buffer. The opposite step is a shared runner that owns the timing loop and takes the measured body as a callable. I prefer not to do that in a benchmark: the loop over state is what a reader wants to see, and an extra call layer raises the question of whether it is inlined. Keeping both loops in place avoids that question.

Two example inputs show that the figures do not move. For API index 3 the entry size is 258, so the count is (131072 - 34) / 258 = 507 and the used length is 34 + 507 * 258 = 130840. For index 0 the entry size is 167, which gives 784 drives and 130962 bytes. The present lines reach these values through separate calls to FullCount; the new lines reach them once in FullDriveAnswer and store them as drives and bytes. The count bytes at offsets 32 and 33 receive the same values in both forms.

The distinction between the two lengths needs care. ReadDriveList must still receive the whole buffer length, 131072, because the reader takes the complete request buffer and checks the count against it. The memcpy side must still copy only the used part, and its destination vector must have that size. So the read call uses answer.buffer.size() and the copy uses answer.bytes, which is exactly the present split. The comment on the bytes member should say where it ends, so that nobody confuses the two.

Inside the timed loops the work is the same call with the same arguments. The one subtle difference is that the copy length and the API index become members of a const object instead of local constants, so the compiler may load them from memory in each iteration. Next to a copy of roughly 130 KB that is negligible, and the source pointer already comes from a vector object in the same way.

No unit test fits a benchmark executable, so the check is to run it for arguments 0 to 3. For each argument both benchmarks should report the same drives counter, 507 at index 3 and 784 at index 0. The comment above FullDriveAnswer mentions FullCount(api), so it has to be reworded along with the function.

@@ -13,56 +13,59 @@
 
 using namespace Vesk;
 
-std::size_t FullCount(std::uint32_t api) {
-  return (kDriveListLength - kListEntriesOffset) / kDriveInfoSize[api];
-}
+// A full answer together with the figures that the benchmarks report for it.
+struct FullAnswer {
+  std::uint32_t api;
+  std::size_t drives;                // the most that fit
+  std::size_t bytes;                 // from offset 0 to the end of the last drive
+  std::vector<std::uint8_t> buffer;  // the whole request buffer, unused tail included
+};
 
-// A 131072-byte answer holding FullCount(api) drives; SATA and NVMe drives alternate so that both
+// A 131072-byte answer holding as many drives as fit; SATA and NVMe drives alternate so that both
 // widening paths run.
-std::vector<std::uint8_t> FullDriveAnswer(std::uint32_t api) {
-  std::vector<std::uint8_t> answer(kDriveListLength, 0);
-  const std::size_t count = FullCount(api), size = kDriveInfoSize[api];
-  answer[32] = static_cast<std::uint8_t>(count);
-  answer[33] = static_cast<std::uint8_t>(count >> 8);
+FullAnswer FullDriveAnswer(std::uint32_t api) {
+  const std::size_t size = kDriveInfoSize[api];
+  const std::size_t count = (kDriveListLength - kListEntriesOffset) / size;
+  FullAnswer answer{api, count, kListEntriesOffset + count * size,
+                    std::vector<std::uint8_t>(kDriveListLength, 0)};
+  answer.buffer[32] = static_cast<std::uint8_t>(count);
+  answer.buffer[33] = static_cast<std::uint8_t>(count >> 8);
   const std::size_t typeOffset = api == 0 ? 135 : 137;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* entry = answer.data() + kListEntriesOffset + i * size;
+    std::uint8_t* entry = answer.buffer.data() + kListEntriesOffset + i * size;
     for (std::size_t b = 0; b < size; ++b) entry[b] = static_cast<std::uint8_t>(i + b * 13);
     entry[typeOffset] = (i % 2) ? 3 : 1;
   }
   return answer;
 }
 
-void SetCounters(benchmark::State& state, std::size_t drives, std::size_t bytes) {
-  state.counters["drives"] = static_cast<double>(drives);
+void SetCounters(benchmark::State& state, const FullAnswer& answer) {
+  state.counters["drives"] = static_cast<double>(answer.drives);
   state.counters["per_drive"] = benchmark::Counter(
-      static_cast<double>(drives),
+      static_cast<double>(answer.drives),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.bytes));
 }
 
 void BM_ReadDriveList(benchmark::State& state) {
-  const auto api = static_cast<std::uint32_t>(state.range(0));
-  const std::vector<std::uint8_t> answer = FullDriveAnswer(api);
+  const FullAnswer answer = FullDriveAnswer(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
-    auto drives = ReadDriveList(answer.data(), answer.size(), api);
+    auto drives = ReadDriveList(answer.buffer.data(), answer.buffer.size(), answer.api);
     benchmark::DoNotOptimize(drives.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, FullCount(api), kListEntriesOffset + FullCount(api) * kDriveInfoSize[api]);
+  SetCounters(state, answer);
 }
 
 void BM_MemcpyDriveAnswer(benchmark::State& state) {
-  const auto api = static_cast<std::uint32_t>(state.range(0));
-  const std::vector<std::uint8_t> answer = FullDriveAnswer(api);
-  const std::size_t bytes = kListEntriesOffset + FullCount(api) * kDriveInfoSize[api];
-  std::vector<std::uint8_t> copy(bytes);
+  const FullAnswer answer = FullDriveAnswer(static_cast<std::uint32_t>(state.range(0)));
+  std::vector<std::uint8_t> copy(answer.bytes);
   for (auto _ : state) {
-    std::memcpy(copy.data(), answer.data(), bytes);
+    std::memcpy(copy.data(), answer.buffer.data(), answer.bytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, FullCount(api), bytes);
+  SetCounters(state, answer);
 }
 
 BENCHMARK(BM_ReadDriveList)->DenseRange(0, 3);
